In the inspector, clicking an object reference in a field selects the object it points to, and there is no way back from there. To return, one has to find the earlier object again in the scene tree or in the view, which is tedious when a chain of references is being followed. The inspector window should let the user step back and forward through recently selected objects, with arrows or the mouse's side buttons, and pick one from a list. Selections from the tree, the view and links should count alike, and destroyed objects should be passed over.

A reference shown in the inspector is a link: pressing its button selects the object it refers to, or the owner when the reference is to a component. That makes it easy to walk from one object to another, but each step replaces the selection. The view keeps its search text, save path, status line and log count, yet nothing about what was selected before. After three links the starting object is known only to the user's memory.

What is missing is the kind of history a browser has. I want a list of visited objects, oldest first, and a place within it. Stepping back or forward moves the place, and a fresh selection made after stepping back drops whatever lay ahead of that place. Everyone already knows these rules, so the window needs only two arrows and a list, without an explanation.

The first question is where selections get recorded. Recording at each call that selects would mean touching the tree, the links and the posted pick in the view, and it would miss a selection made by other code. `InspectorOptions` has a `select` path that is applied at start, for instance, and the view has no part in that. Instead I compare `model_.selected()` with the current entry once per frame in `draw()`. Any selection that lasts until the next drawn frame is caught, whatever made it.

I put that call between the Scene and Frame windows on one side and the Inspector window on the other. A row clicked in the tree is then in the history before the arrows are drawn in the same frame. The call sits in `draw()` and not in the body of the Inspector window, because `window()` probably skips the body of a folded window, and selections made meanwhile would be lost.

The history belongs in the view rather than in the model. It is a matter of moving about in the window, and `Inspector` as its header declares it has no notion of an earlier selection. Putting it there would mean changing the model's interface for something only the window uses. The methods that keep the list use no ImGui calls, so they could move to the model later if another view needed them.

Objects can be destroyed while they wait in the list, so the entries are `Ref<GameObject>` and not plain pointers. `Ref::get()` returns null once its target is gone, and the generation in the id keeps an old entry from resolving to a newcomer in the same slot. I leave dead entries in place and pass over them when stepping. Erasing them would mean adjusting `visitedAt_` for each one removed before it, and it would gain nothing that the user sees.

Take objects A, B and C, selected in turn by following links. Today the selection is C and the window offers no step back. With the history, `visited_` holds A, B, C and `visitedAt_` is 2. The left arrow finds place 1 and selects B, while C stays ahead and the right arrow leads to it. If the user now picks D in the view, the list is cut to A, B and D is appended, so `visitedAt_` is 2 again and the right arrow is disabled.

If B is then destroyed, the left arrow from D looks at place 1, gets null, and goes on to place 0, which is A. A subtler case is the history A, B, A with B destroyed and the last A selected. Stepping back over B would land on A again, and the press would seem to do nothing. `visitedBeside()` therefore also passes over any entry that is the present selection, so here it finds no place and the arrow is disabled.

The selected object itself can also be destroyed. The model holds its selection as a `Ref`, so `selected()` probably returns null then, and `drawSelection()` shows its hint and returns early. That is just when going back is wanted, so the history row is drawn before that check. `recordSelection()` ignores a null selection, which leaves the place on the dead entry, and the left arrow then leads to the nearest live object before it. Since the row comes before `go` is read, pressing an arrow shows the new object's members in the same frame.

The side buttons of the mouse are the natural shortcut. In `hear()`, a press that ImGui wants is kept from the game by returning true, and nothing else happens with it there. I add the two steps inside that branch only, so the result given for the event is unchanged. Over the game's view, where ImGui does not want the mouse, a side button still goes to the game as it does now.

An event can arrive after a selection has changed but before the next frame is drawn, for example when a posted pick has just run. Stepping from the old place would then skip an object. So `visitBeside()` records the selection before it looks for a neighbour. With A and B recorded and C selected since, a back press first appends C and then goes to B, instead of jumping from B to A.

The list is a combo with the newest entry at the top, and its closed form shows the name of the present selection, or "None". Choosing an entry moves the place without dropping anything, so the entries after it can still be reached with the right arrow. The same name can appear several times, either for different objects or for one object visited twice, so each entry is drawn under an id made from its index. While the pointer is over an enabled arrow, a tooltip names the object it leads to.

The list needs a bound, or a long session would let it grow without end. I keep 32 entries, which is more than anyone is likely to step through by hand. When the thirty-third is appended, the oldest is erased and the place becomes 31, the last one. Dead entries count toward the bound, and newer selections push them out in the same way.

This class needs an SDL window and a GL context, so a headless test can hardly drive it, and I would check it by hand in a windowed run. The cases worth pinning are a new selection after going back, a destroyed object in the middle, the selected object destroyed, and the A, B, A case. It is also worth checking that a pick in the view can be undone with one back step, and that selecting the same object again adds no second entry.

@@ -53,7 +53,7 @@
 // as its overlay while the inspector is open. Widgets are rebuilt from the model each frame. Edits
 // to the scene are not made while drawing: they go to stage_.post() as closures that look their
 // object up again, and most report a refusal through say(). Selecting and folding go to the model
-// at once.
+// at once, and the objects selected are remembered so that the user can go back to them.
 class ImGuiInspectorView final : public InspectorView {
 public:
     // The listener is added here and not in open(), since F1 has to be heard while the inspector
@@ -102,6 +102,11 @@
     std::string search_, savePath_, status_;
     bool statusBad_ = false;
     uint64_t logSeen_ = 0;
+    // The objects selected so far, oldest first, and the place among them where the user is now.
+    // They are Refs, since any of them may be destroyed while it waits here.
+    static constexpr size_t VisitedMax = 32;
+    std::vector<Ref<GameObject>> visited_;
+    size_t visitedAt_ = 0;
 
     // The context is made the first time the inspector opens: a run that
     // never opens it pays nothing for it.
@@ -148,7 +153,12 @@
         case SDL_MOUSEWHEEL:
             return io.WantCaptureMouse;
         case SDL_MOUSEBUTTONDOWN:
-            if (io.WantCaptureMouse) return true;
+            if (io.WantCaptureMouse) {
+                // Over the inspector the side buttons go back and forward, as in a browser.
+                if (e.button.button == SDL_BUTTON_X1) visitBeside(-1);
+                if (e.button.button == SDL_BUTTON_X2) visitBeside(1);
+                return true;
+            }
             // A click in the view selects: the right button at any time, the
             // left one while the game is held (it would press in the game).
             if (e.button.button == SDL_BUTTON_RIGHT ||
@@ -198,6 +208,51 @@
             if (Object* o = ref.get())
                 if (InspectorEdit e = model_.set(*o, path, value); !e) say(path + ": " + e.why, true);
         });
+    }
+
+    // -----------------------------------------------------------------------
+    // Going back and forward through the selections
+
+    // Compares the selection with the last one recorded, so that it counts however it was made: in
+    // the tree, in the view, by a link or by other code.
+    void recordSelection() {
+        GameObject* selected = model_.selected();
+        if (!selected) return;
+        if (!visited_.empty()) {
+            if (visited_[visitedAt_].get() == selected) return;
+            // A new choice made after going back drops what lay ahead.
+            visited_.resize(visitedAt_ + 1);
+        }
+        visited_.push_back(selected);
+        if (visited_.size() > VisitedMax) visited_.erase(visited_.begin());
+        visitedAt_ = visited_.size() - 1;
+    }
+
+    // The nearest place before (step -1) or after (step 1) the present one that leads somewhere,
+    // or visited_.size() when there is none. Destroyed objects are passed over, and so is the
+    // selection itself: with B destroyed, going back in A, B, A would change nothing.
+    size_t visitedBeside(int step) const {
+        const GameObject* selected = model_.selected();
+        for (int i = int(visitedAt_) + step; i >= 0 && i < int(visited_.size()); i += step) {
+            const GameObject* go = visited_[size_t(i)].get();
+            if (go && go != selected) return size_t(i);
+        }
+        return visited_.size();
+    }
+
+    // Moves the place and keeps the list whole, so that one can return the other way.
+    void visit(size_t place) {
+        if (place >= visited_.size()) return;
+        GameObject* go = visited_[place].get();
+        if (!go) return;
+        visitedAt_ = place;
+        model_.select(go);
+    }
+
+    // For events, which may come after the selection changed and before a frame recorded it.
+    void visitBeside(int step) {
+        recordSelection();
+        visit(visitedBeside(step));
     }
 
     // -----------------------------------------------------------------------
@@ -218,6 +273,9 @@
         float side = std::min(300.0f, size.x * 0.3f), right = std::min(390.0f, size.x * 0.36f);
         window("Scene", {6, 6}, {side, size.y * 0.58f}, [&] { drawScene(); });
         window("Frame", {6, size.y * 0.58f + 12}, {side, size.y * 0.42f - 18}, [&] { drawFrame(); });
+        // After the tree, so that a row clicked there is recorded before the arrows are drawn, and
+        // outside the window's body, so that a folded Inspector window misses nothing.
+        recordSelection();
         window("Inspector", {size.x - right - 6, 6}, {right, size.y * 0.72f}, [&] { drawSelection(); });
         window("Log", {size.x - right - 6, size.y * 0.72f + 12}, {right, size.y * 0.28f - 18},
                [&] { drawLog(); });
@@ -378,7 +436,42 @@
         ImGui::EndChild();
     }
 
+    void drawVisitArrow(const char* id, ImGuiDir direction, int step) {
+        size_t place = visitedBeside(step);
+        bool none = place == visited_.size();
+        if (none) ImGui::BeginDisabled();
+        bool pressed = ImGui::ArrowButton(id, direction);
+        if (none) ImGui::EndDisabled();
+        if (!none && ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", objectLabel(visited_[place].get()).c_str());
+        if (pressed) visit(place);
+    }
+
+    void drawVisited() {
+        drawVisitArrow("##back", ImGuiDir_Left, -1);
+        ImGui::SameLine();
+        drawVisitArrow("##forward", ImGuiDir_Right, 1);
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(-1);
+        std::string shown = objectLabel(model_.selected());
+        if (ImGui::BeginCombo("##visited", shown.c_str())) {
+            // Newest first. The index keeps entries of one name apart.
+            for (size_t i = visited_.size(); i-- > 0;) {
+                GameObject* go = visited_[i].get();
+                if (!go) continue;
+                ImGui::PushID(int(i));
+                if (ImGui::Selectable(go->name().c_str(), i == visitedAt_)) visit(i);
+                ImGui::PopID();
+            }
+            ImGui::EndCombo();
+        }
+        ImGui::Separator();
+    }
+
     void drawSelection() {
+        // Drawn even with nothing selected: after the selected object was destroyed, this is the
+        // way back to the one before it.
+        drawVisited();
         GameObject* go = model_.selected();
         if (!go) {
             ImGui::TextDisabled("Select an object in the scene tree, or click it in the view");
@@ -569,7 +662,7 @@
                 ImGui::TextDisabled("None");
                 return;
             }
-            // A reference is a link to its object.
+            // A reference is a link to its object; the arrows of drawVisited() lead back.
             if (ImGui::SmallButton(link.c_str())) {
                 // The model selects game objects, so a component leads to the one that owns it; an
                 // object of another kind leaves the selection as it is.
